The report tests leave part of the totals unguarded. The one file in the sample run whose passes landed elsewhere moved whole, so its size and its moved bytes are the same number, and a mix-up between them would pass. The bytes overwritten in place and the number of files per kind of storage are not checked at all.

Please have the sample run include a file that moved only in part, and check the computed totals themselves, including a run without files and an outcome whose byte sum is too large to count. Existing checks should stay as strict.

MixedRun exists so that a value in the wrong place shows up, and that only works when neighbouring values differ. The entry moved breaks this rule. Its own comment says that as many bytes moved as the file holds, so the number 8192 stands both for its size and for its moved_bytes. A writer that put the size where the moved bytes belong would still produce 8192.

The same entry hides a second mistake. By its comment it adds 8192 to overwritten_bytes and 8192 - 8192 = 0 to in_place_bytes. An implementation that skips kMoved files entirely when it sums in_place_bytes also arrives at 0. The rule in the header is that a moved file counts with its size less its moved bytes, and a result of 0 cannot tell that rule from no rule.

The checks on totals are the other half of the problem. The JSON test reads files, bytes, overwritten_bytes and by_status from the parsed totals. It does not look at in_place_bytes, so the subtraction described in the comment is explained but not verified. ReportTotals also carries storage_files and plain_files, and those deserve the same treatment.

I therefore want a seventh entry, partly, with a size of 12000 and moved_bytes of 4096. These two values differ from each other and from the other sizes in the run, and their difference, 7904, is distinct as well. The entry is filled and deleted with status kFilled, so its JSON row expects "filled", true, true and null, values the table already uses for the file listed just before it, so its outcome needs no new key.

I considered lowering moved_bytes on the existing entry instead. That would lose the whole-file case, where the in-place share is exactly 0, and that case is worth keeping as the lower end of the subtraction. Two entries cover both cases. Appending is also what the comment above report.entries asks for: the tests pick files by position, so a new entry goes last and the expected totals change with it.

The totals follow by arithmetic. The listed bytes go from 63512 to 75512, and the file count from 6 to 7. The overwritten bytes become 1000 + 20 + 8192 + 12000 = 21212. Under by_status, "filled" now holds three files and 21192 bytes, while the 20 bytes of kept still stand under filled_not_deleted. None of these checks gets looser; each one still demands an exact number.

To see the gain, take a writer that wrongly puts an entry's size under moved_bytes. For the file that moved whole it gives 8192, which is also the right answer, so that file reveals nothing. For partly it gives 12000 where the test expects 4096, and the check on files[6] fails. The text form gets a matching search for "4 096", which a confused writer would not print, since the size of partly is 12000.

The new entry lies on flash only. The entry moved already has the copy-on-write and flash bits, so flash now occurs twice and copy-on-write once. That helps the storage notes: the expected list still names flash a single time, so the test now also shows that a kind found on two files gets one note. Five entries still have no storage bit, so none_known keeps its reason.

For the totals I call TotalsOf directly rather than reading more keys from the JSON. The header declares the function and says what each field means, whereas the JSON keys for the in-place and storage counts would be guesses on my part. The direct call also lets me check the order of by_status, which the header promises is the order in which each status first occurred: filled, filled but not deleted, read-only, busy, stopped.

With MixedRun as input, in_place_bytes must be 20 from kept plus 7904 from partly, which is 7924. The first file contributes nothing because its placement was not measured, and moved contributes 0. If moved files were ignored, the result would be 20; if moved_bytes were not subtracted, it would be 20 + 8192 + 12000 = 20212. With the partly moved file in the run, each of these mistakes gives its own number.

The storage counts are indexed by the bit position of StorageKind. Copy-on-write is 0x1 and therefore index 0, and flash is 0x8 and therefore index 3, so I expect 1, 0, 0, 2, 0 and five plain files. The unequal counts 1 and 2 matter, because with one file on each, swapping the two positions would go unnoticed.

In the same test I compare every outcome with the JSON object under its StatusKey. That ties the written form to the computed totals for all five statuses, while the JSON test spells out numbers for "filled" and the bytes of "stopped_part_way". I look members up by key and do not assert the order of the JSON members, because the header promises the order only for the computed list.

Two edge cases need small runs of their own. OutcomeTotal says that bytes saturates at UINT64_MAX, so two busy files of UINT64_MAX - 1 and 5 bytes must give UINT64_MAX; a plain 64-bit addition would wrap around to 3. I check only the outcome's sum there, since the header states saturation for that field and not for the overall one. A run without entries must give no outcomes and zero counts.

Some comments have to follow. The one above MixedRun counts the files, the one above report.entries names positions, and the one on the storage notes says that the flash note comes from moved alone. The listed total searched for in the text form becomes "75 512". The comment at the top of the file should mention that the totals are now also asked for directly, so a reader knows where to look.

@@ -4,7 +4,8 @@
  * wrong place shows up. The JSON is read back through Parsed and compared field by field, while
  * the text form is searched for phrases in each language. Unescaped and FromHex undo the writers'
  * escaping, so names are compared as exact bytes. The last test covers the file name a saved
- * report is offered under.
+ * report is offered under. ReportTotalsTest asks TotalsOf directly, which also covers the counts by
+ * placement and by storage.
  */
 #include "core/report/run_report.h"
 
@@ -18,10 +19,11 @@
 namespace quilvarden {
 namespace {
 
-// A run of six files: destroyed and deleted; filled and kept under its new
+// A run of seven files: destroyed and deleted; filled and kept under its new
 // name because the delete was off; a read-only file skipped; a busy one;
-// one stopped before its last pass; and one on a copy-on-write image whose
-// passes were measured to have landed elsewhere.
+// one stopped before its last pass; one on a copy-on-write image whose
+// passes were measured to have landed elsewhere; and one on flash of which
+// only a part had moved.
 RunReport MixedRun() {
   RunReport report;
   ReportHeading& heading = report.heading;
@@ -91,9 +93,21 @@
   moved.device.shared = true;
   moved.device.device_read = DeviceRead::kUnreadable;
 
-  // The tests pick files by position (files[1] is kept, files[5] is moved), so a new entry goes at
-  // the end, and the totals they expect change with it.
-  report.entries = {deleted, kept, read_only, busy, stopped, moved};
+  // Its size and its moved bytes differ, so one written in place of the other shows up. It adds
+  // 12000 to overwritten_bytes and 12000 - 4096 = 7904 to in_place_bytes.
+  ReportEntry partly;
+  partly.path = "/mnt/stick/g.iso";
+  partly.size = 12000;
+  partly.status = RowStatus::kFilled;
+  partly.filled = true;
+  partly.deleted = true;
+  partly.storage = kStorageFlash;
+  partly.device.placement = Placement::kMoved;
+  partly.device.moved_bytes = 4096;
+
+  // The tests pick files by position (files[1] is kept, files[5] is moved, files[6] is partly), so
+  // a new entry goes at the end, and the totals they expect change with it.
+  report.entries = {deleted, kept, read_only, busy, stopped, moved, partly};
   return report;
 }
 
@@ -140,6 +154,7 @@
       {"read_only_skipped", false, false, nullptr},
       {"busy", false, false, nullptr},
       {"stopped_part_way", false, false, nullptr},
+      {"filled", true, true, nullptr},
       {"filled", true, true, nullptr},
   };
   for (size_t i = 0; i < files.items.size(); ++i) {
@@ -182,18 +197,22 @@
   ASSERT_EQ(files[5]["storage"].items.size(), 2u);
   EXPECT_EQ(files[5]["storage"][0].text, "copy_on_write");
   EXPECT_EQ(files[5]["storage"][1].text, "flash");
+  // The moved bytes alone, not the file's size of 12000.
+  EXPECT_EQ(files[6]["placement"].text, "moved");
+  EXPECT_EQ(files[6]["moved_bytes"].u64(), 4096u);
 
   // Every listed byte is counted under one outcome.
   const JsonValue& totals = json["totals"];
-  EXPECT_EQ(totals["files"].u64(), 6u);
-  EXPECT_EQ(totals["bytes"].u64(), 1000u + 20 + 300 + 4000 + 50000 + 8192);
-  // The three entries with filled set: deleted, kept and moved.
-  EXPECT_EQ(totals["overwritten_bytes"].u64(), 1000u + 20 + 8192);
+  EXPECT_EQ(totals["files"].u64(), 7u);
+  EXPECT_EQ(totals["bytes"].u64(),
+            1000u + 20 + 300 + 4000 + 50000 + 8192 + 12000);
+  // The four entries with filled set: deleted, kept, moved and partly.
+  EXPECT_EQ(totals["overwritten_bytes"].u64(), 1000u + 20 + 8192 + 12000);
   const JsonValue& by_status = totals["by_status"];
-  EXPECT_EQ(by_status["filled"]["files"].u64(), 2u);
-  // 1000 + 8192. The 20 bytes of kept are overwritten too, but they stand under
+  EXPECT_EQ(by_status["filled"]["files"].u64(), 3u);
+  // 1000 + 8192 + 12000. The 20 bytes of kept are overwritten too, but they stand under
   // filled_not_deleted.
-  EXPECT_EQ(by_status["filled"]["bytes"].u64(), 9192u);
+  EXPECT_EQ(by_status["filled"]["bytes"].u64(), 21192u);
   EXPECT_EQ(by_status["stopped_part_way"]["bytes"].u64(), 50000u);
   uint64_t summed = 0;
   for (const std::string& key : by_status.keys) {
@@ -209,9 +228,82 @@
     EXPECT_FALSE(note["note"].text.empty());
   }
   // none_known comes from the five entries with no storage bit, the other two from the two bits of
-  // moved. The order of the notes is part of what is checked.
+  // moved. The flash bit of partly adds no second note. The order of the notes is part of what is
+  // checked.
   EXPECT_EQ(kinds,
             (std::vector<std::string>{"none_known", "copy_on_write", "flash"}));
+}
+
+TEST(ReportTotalsTest, MixedRunIsCountedByOutcomePlacementAndStorage) {
+  const RunReport report = MixedRun();
+  const ReportTotals totals = TotalsOf(report);
+  EXPECT_EQ(totals.files, 7u);
+  EXPECT_EQ(totals.bytes, 75512u);
+  EXPECT_EQ(totals.overwritten_bytes, 21212u);
+  // 20 from kept and 12000 - 4096 from partly. The placement of deleted was not measured, and
+  // moved has nothing left in place.
+  EXPECT_EQ(totals.in_place_bytes, 20u + 7904);
+
+  // In the order in which each status first occurs in the run.
+  const struct {
+    RowStatus status;
+    uint64_t files;
+    uint64_t bytes;
+  } outcomes[] = {
+      {RowStatus::kFilled, 3, 21192}, {RowStatus::kFilledNotDeleted, 1, 20},
+      {RowStatus::kReadOnly, 1, 300}, {RowStatus::kBusy, 1, 4000},
+      {RowStatus::kStopped, 1, 50000},
+  };
+  ASSERT_EQ(totals.by_status.size(), std::size(outcomes));
+  const JsonValue json = Parsed(ReportJson(report));
+  const JsonValue& by_status = json["totals"]["by_status"];
+  for (size_t i = 0; i < totals.by_status.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OutcomeTotal& total = totals.by_status[i];
+    // Compared by key, so that a failure prints a word and not a number.
+    EXPECT_EQ(StatusKey(total.status), StatusKey(outcomes[i].status));
+    EXPECT_EQ(total.files, outcomes[i].files);
+    EXPECT_EQ(total.bytes, outcomes[i].bytes);
+    // The written form holds the same counts.
+    const JsonValue& written = by_status[std::string(StatusKey(total.status))];
+    EXPECT_EQ(written["files"].u64(), total.files);
+    EXPECT_EQ(written["bytes"].u64(), total.bytes);
+  }
+
+  // By bit position: copy-on-write is bit 0 and flash bit 3. The counts differ, so a swap of the
+  // two shows up.
+  const uint64_t on_storage[kStorageKindCount] = {1, 0, 0, 2, 0};
+  for (size_t bit = 0; bit < kStorageKindCount; ++bit) {
+    EXPECT_EQ(totals.storage_files[bit], on_storage[bit]) << bit;
+  }
+  EXPECT_EQ(totals.plain_files, 5u);
+}
+
+TEST(ReportTotalsTest, BytesOfAnOutcomeStopAtTheLargestCount) {
+  ReportEntry huge;
+  huge.path = "/tmp/x/huge";
+  huge.size = UINT64_MAX - 1;
+  huge.status = RowStatus::kBusy;
+  ReportEntry small = huge;
+  small.path = "/tmp/x/small";
+  small.size = 5;
+  RunReport report;
+  report.entries = {huge, small};
+
+  const ReportTotals totals = TotalsOf(report);
+  ASSERT_EQ(totals.by_status.size(), 1u);
+  EXPECT_EQ(totals.by_status[0].files, 2u);
+  // A sum that wrapped around would be 3.
+  EXPECT_EQ(totals.by_status[0].bytes, UINT64_MAX);
+}
+
+TEST(ReportTotalsTest, RunWithoutFilesCountsNothing) {
+  const ReportTotals totals = TotalsOf(RunReport());
+  EXPECT_TRUE(totals.by_status.empty());
+  EXPECT_EQ(totals.files, 0u);
+  EXPECT_EQ(totals.bytes, 0u);
+  EXPECT_EQ(totals.in_place_bytes, 0u);
+  EXPECT_EQ(totals.plain_files, 0u);
 }
 
 TEST(ReportJsonTest, EveryStatusHasItsOwnKey) {
@@ -382,8 +474,10 @@
     EXPECT_EQ(text.find(c.network), std::string::npos);
     EXPECT_NE(text.find(c.moved), std::string::npos);
     EXPECT_NE(text.find(c.not_measured), std::string::npos);
-    // The listed total: 63 512 bytes.
-    EXPECT_NE(text.find("63 512"), std::string::npos);
+    // The moved bytes of the file that moved only in part.
+    EXPECT_NE(text.find("4 096"), std::string::npos);
+    // The listed total: 75 512 bytes.
+    EXPECT_NE(text.find("75 512"), std::string::npos);
   }
   // Nothing of one language's words leaks into the other.
   EXPECT_EQ(ReportText(report, Language::kRussian).find("bytes"),
